Useful sample sizes for the conversion check run to millions, and today they must be typed with every zero, so one miscounted zero silently gives a run ten times too small or too large. Let counts on the command line be given in thousands, millions or billions with a short k, M or G suffix, such as `50M`. Plain digits must keep working, malformed or oversized counts must still be refused, and the usage text should explain the suffixes.

`parse_count` takes digits and nothing else. After `strtoull` it demands `*end == '\0'`, so any character behind the digits makes it return false. There are about four billion single-precision values, which means a sample that says much about every exponent is written with seven, eight or nine digits. A missing zero still parses, and the run simply covers less than intended. A suffix makes the size readable at a glance, and it fits in the one function that already decides what a count is.

I keep the suffixes to `k`, `M` and `G`, decimal and case-sensitive, matched as the whole remainder of the text. Accepting `1e6` is the other natural notation, but `strtoull` does not read it, and going through `strtod` would bring fractions and rounding into a number that has to be exact. Binary multiples would also surprise here, because the usage text speaks of N values rather than bytes. A small helper, `suffix_factor`, maps the remainder to its factor and gives 0 for a remainder it does not know. An empty remainder gives 1, so plain digits take the same path as before.

The new risk is the multiplication. `strtoull` reports through `errno` only when the digits themselves do not fit, whereas the product can wrap around 2^64 with `errno` still 0. So I compare the digits with the largest `std::uint64_t` divided by the factor before multiplying. The factor has to be tested for 0 ahead of that division, and the short-circuiting `||` guarantees the order. The check on the first character stays, so `-5` and a bare `M` are still refused. A zero count stays refused too, with or without a suffix.

With `50M`, the present code reads 50, finds `end` at the `M` and returns false; the new code finds the factor 1000000 and sets `count` to 50000000. With `20000000000G`, the digits fit in 64 bits but the product would be 2 * 10^19, above the limit of about 1.8 * 10^19. The division gives 18446744073 for `G`, which is smaller than the digits, so the count is refused instead of wrapping to some other size. `10Mx` and `10 M` are refused as well, because the remainder must be exactly one of the three letters.

The usage text calls the argument N for both `--sample` and `--threads`, and `--threads` probably goes through the same function, so I describe the suffixes once for N in general. A suffix is of little use for threads, but one rule for both is simpler than two parsers. A test should pin down that `50M` and `50000000` give the same count, that `0k`, `10m` and `1e6` are refused, and that `18446744073G` is accepted while `18446744074G` is not, since those two sit on either side of the limit.

@@ -269,8 +269,27 @@
     unsigned threads = 0;
 };
 
-// Digits only, for a count above zero that fits: strtoull alone would take
-// "-5" as 2^64 - 5.
+// What the text after a count's digits multiplies it by: 1 where there is
+// none, and 0 where it is not a suffix.
+std::uint64_t suffix_factor(std::string_view suffix)
+{
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "k") {
+        return 1'000;
+    }
+    if (suffix == "M") {
+        return 1'000'000;
+    }
+    if (suffix == "G") {
+        return 1'000'000'000;
+    }
+    return 0;
+}
+
+// Digits and perhaps a suffix, for a count above zero that fits: strtoull
+// alone would take "-5" as 2^64 - 5.
 bool parse_count(const char* text, std::uint64_t& count)
 {
     if (*text < '0' || *text > '9') {
@@ -278,8 +297,13 @@
     }
     char* end = nullptr;
     errno = 0;
-    count = std::strtoull(text, &end, 10);
-    return *end == '\0' && errno == 0 && count > 0;
+    const std::uint64_t digits = std::strtoull(text, &end, 10);
+    const std::uint64_t factor = suffix_factor(end);
+    if (errno != 0 || digits == 0 || factor == 0 || digits > std::numeric_limits<std::uint64_t>::max() / factor) {
+        return false;
+    }
+    count = digits * factor;
+    return true;
 }
 
 enum class Parsed { run, help, wrong };
@@ -390,7 +414,8 @@
                      "  --all         checks all of them\n"
                      "  --sample N    checks N of them (all, if N is more), in short runs spread over\n"
                      "                every exponent and both signs\n"
-                     "  --threads N   threads to check on; by default one for each processor the process may use\n");
+                     "  --threads N   threads to check on; by default one for each processor the process may use\n"
+                     "  N may end in k, M or G for thousands, millions or billions: 50M is 50000000\n");
         return parsed == Parsed::help ? 0 : 2;
     }
     const unsigned threads = options.threads != 0 ? options.threads : usable_processors();
